The exploration benchmark can report a goal as met for the wrong work. Its goals are meant for rounds that are half crossings and half variations, but it looks only at how long a round takes. If the liked patches cannot be crossed, the round quietly consists of variations alone. It is still timed, shown against the goal, and can end in a success exit code. A round without the expected number of candidates and crossings should not be timed, in the table or for a bar. The output should say what the round held instead, and that goal should count as not met.

The benchmark exists to answer one question: does a round of exploration stay under its goal? The answer means something only if the round being timed is the round the goal describes. At present `Round` builds the round, returns `candidates.size()` and discards everything else. Both consumers of that number hand it straight to `benchmark::DoNotOptimize`, so even the size is never compared with `count`.

This matters because `BuildRound` has a documented fallback. With more than one liked patch it makes half the candidates by crossing and the rest by varying, but when the liked patches cannot be crossed, as with FM voices of different algorithms, all the candidates are variations. It raises no error in that case. Crossing and varying are different work, so a time for variations alone says nothing reliable about a goal set for the mixture.

Take four FM voices whose algorithms differ and a `count` of 16. Under the present lines `Round` returns 16, exactly as it does for a proper round. `MedianMs` yields some time, `Bar` compares it with 5, and if the time is smaller the goal is reported as met and `main` can return 0. Under the new lines the check finds 0 crossings among 16 candidates where 8 are expected. The row then reads "not timed: 0 of 16 candidates are crossings, the goal is for 8 of 16", `met` becomes false and the program returns 1.

For liked patches that can be crossed, a `count` of 16 gives 8 crossings and a `count` of 10000 gives 5000. `RoundFault` returns an empty string for both, and the measurement goes ahead with the same `Round` call, the same number of runs and the same goal as now. The bars and the final line therefore keep their form whenever the round is the intended one.

I considered checking every round inside the timing loop. That would put the counting of candidates into the measured time, or force me to keep the round alive past the clock reading, which would take its destruction out of the measurement. Either way the figures would no longer be comparable with earlier ones. Building one extra round before the clock starts avoids both problems. `Round` still builds a round and destroys it within the timed span.

One round per set of patches and `count` is enough for this purpose. The documented reason for falling back to variations lies in the liked patches, not in the seed, so a different seed should not change how many crossings there are. I use seed 0, which is also the first seed `MedianMs` times. To be sure that the checked round and the timed ones are made with the same options, both go through `MakeRound`, which holds the amount and the lock in one place. A second copy of those options in the check could drift away from the timed one.

Another possibility is to ask `CrossRefusal` whether the patches may be crossed. It would explain a refusal, but it answers a question about the parents and not about the round that was built. Counting candidates whose `how` is `TExploreHow::Cross` looks at the result itself, so it also catches a round that is too short, or one with a wrong split for some other reason. The comparison is with `count / 2`, which is exact for the two even counts used here. An odd count would need a decision about which half gets the extra candidate, but no odd count is measured, so I leave that open.

The two outputs need different handling. In `BM_ExploreRound` the library already has a way to mark a benchmark as failed with a message, `SkipWithError`, and returning before the loop is allowed once it has been called. The table then shows the error in place of a time. The library may call the benchmark function more than once while it settles the iteration count, so the extra round may be built several times, but always outside the timed loop.

For the bars, `MeetsGoal` performs the check and then either prints the fault or passes the median to `Bar`. I keep this out of `Bar`, which only formats a time it is given and compares it with the goal, and out of `MedianMs`, whose return value has no natural way to say that there is no time. Returning false is enough for the exit code, because `main` already combines the results into `met`. Since the call stands on the left of `&& met`, the later rows are still measured and printed after one has failed.

What a test should pin down is the composition: 8 of 16 and 5000 of 10000 crossings for both kinds of patches, which the check itself now enforces on each full run. The failing path can be tried by hand with liked FM voices of different algorithms: the table entries should show an error, the FM rows should say "not timed", and the exit code should be 1. The comment at the top should state this rule too, because it currently promises a bar for each median without any condition.

@@ -3,7 +3,9 @@
 // variations: a round of 16 candidates, as the Explore window makes one
 // (goal: under 5 ms), and a round of 10,000 for a script (goal: under 1 s),
 // for SID patches and FM voices. After Google Benchmark's table, the median
-// of each is printed as a bar against its goal.
+// of each is printed as a bar against its goal. Patches that do not give such
+// a round, half of it crossings, are not timed, in the table or for a bar, and
+// their goal counts as not met.
 #include "explore/explore_round.h"
 #include "random/fm_random.h"
 #include "random/sid_random.h"
@@ -41,17 +43,45 @@
   return liked;
 }
 
-size_t Round(const std::vector<zpm::Bytes> &liked, int count, int32_t seed) {
+// A round as it is timed, and as RoundFault checks it.
+zpm::TExploreRound MakeRound(const std::vector<zpm::Bytes> &liked, int count, int32_t seed) {
   zpm::TExploreOptions options;
   options.seed = seed;
   options.amount = 30;
   options.locks = {"Patch Name"};
-  return zpm::BuildRound(liked, options, count).candidates.size();
+  return zpm::BuildRound(liked, options, count);
+}
+
+size_t Round(const std::vector<zpm::Bytes> &liked, int count, int32_t seed) {
+  return MakeRound(liked, count, seed).candidates.size();
+}
+
+// Why a round from these patches is not the one its goal is for: count
+// candidates, half of them crossings; empty when it is. BuildRound raises no
+// error for patches that cannot be crossed, it makes variations alone.
+std::string RoundFault(const std::vector<zpm::Bytes> &liked, int count) {
+  const zpm::TExploreRound round = MakeRound(liked, count, 0);
+  const int made = static_cast<int>(round.candidates.size());
+  const int crossings = static_cast<int>(
+      std::count_if(round.candidates.begin(), round.candidates.end(),
+                    [](const zpm::TExploreCandidate &candidate) {
+                      return candidate.how == zpm::TExploreHow::Cross;
+                    }));
+  if (made == count && crossings == count / 2)
+    return {};
+  return std::to_string(crossings) + " of " + std::to_string(made) +
+         " candidates are crossings, the goal is for " + std::to_string(count / 2) + " of " +
+         std::to_string(count);
 }
 
 void BM_ExploreRound(benchmark::State &state) {
   const std::vector<zpm::Bytes> liked = Liked(state.range(0) == 1);
   const int count = static_cast<int>(state.range(1));
+  const std::string fault = RoundFault(liked, count);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int32_t seed = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(Round(liked, count, ++seed));
@@ -89,6 +119,18 @@
   return ms < goalMs;
 }
 
+// Times runs rounds of count candidates and prints their bar; whether the goal
+// is met. A round the goal is not for is not timed: its fault is printed.
+bool MeetsGoal(const std::string &what, const std::vector<zpm::Bytes> &liked, int count, int runs,
+               double goalMs) {
+  const std::string fault = RoundFault(liked, count);
+  if (!fault.empty()) {
+    std::printf("  %-28s not timed: %s\n", what.c_str(), fault.c_str());
+    return false;
+  }
+  return Bar(what.c_str(), MedianMs(liked, count, runs), goalMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,8 +142,8 @@
   for (bool fm : {false, true}) {
     const std::vector<zpm::Bytes> liked = Liked(fm);
     const std::string kind = fm ? "FM voices" : "SID patches";
-    met = Bar(("round of 16 " + kind).c_str(), MedianMs(liked, 16, 201), 5) && met;
-    met = Bar(("round of 10,000 " + kind).c_str(), MedianMs(liked, 10000, 11), 1000) && met;
+    met = MeetsGoal("round of 16 " + kind, liked, 16, 201, 5) && met;
+    met = MeetsGoal("round of 10,000 " + kind, liked, 10000, 11, 1000) && met;
   }
   std::printf("  goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
